When the search also covers the source column, it can land on a row where the query is nowhere to be seen. The text column is often wider than the window, so the source column lies off to the right. The row is selected and the status bar reports success, but the user must scroll sideways and guess which column holds the match. After a search that includes the source, the list should scroll sideways just far enough to show the matched place, as far as the column displays it. Searches of the entry texts alone should keep the sideways position they have today.

On a hit, `FindNext` makes row `found` the list's current row, calls `RevealCurrent(false)` and then calls `nudge` with plus or minus `kNudgePixels`. The index it selects is always column 0 of that row, and the nudge is vertical. Nothing in this sequence deals with the sideways position, and the status then says "Текст найден" whichever column matched.

That is tolerable while one column is searched, because the user knows where to look. With `inSource` true, `scan(inTextOrSource)` returns only a row number, so the knowledge of whether the entry's text or its source text matched is lost. If the source column is beyond the right edge, the user sees a selected row without the query in it. The same happens in reverse when the view stands on the source column and the next match is in the entry's own text.

The first thing to recover is the column. I can ask `inText(found)` once more after the scan: if it is true, the entry's own text holds the match, otherwise the source does. This costs one extra check per successful search and leaves the scan untouched. Making the scan return a richer result would burden every row for something needed only at the last one. When both texts match, I take the entry's own text, since that is the text being edited.

The column alone is not enough, because a column can be wider than the viewport and the match can sit far along the text. `TextMatcher` only answers yes or no, but its answer is monotone over prefixes: once a prefix contains the first match, every longer prefix does too. So I can find the end of the first match by bisecting the prefix length. The beginning follows by subtracting the length of `typed`, because folding works byte for byte. This keeps one definition of a match, including the case rule, instead of adding a second search that could disagree with it.

For a stored text that reads "The red door" and the query "door", the present lines yield only the row number. With the bisection, the prefix lengths 6, 9, 10 and 11 fail and 12 remains, so the match covers characters 8 to 12. An empty query matches nothing, so it never gets this far. That also makes length 0 a safe lower bound for the bisection.

Turning characters into pixels uses the list's font metrics on the displayed text, which `ToDisplay` or `displayText` supplies. I cap the measured prefix at `EntryListModel::kShownLimit`, because a row displays no more characters than that and measuring a huge text would stall the window. I also cap the width at the column's own width. A match cut off by a narrow column therefore brings the column's right edge into view; I do not widen the column, since its width is the user's choice.

The scroll is the smallest one that works. It moves right until the end of the match plus a margin fits, but never so far that the beginning leaves the view, and it moves left when the beginning is off that side. Take a viewport of 700 pixels, a key column of 80, a text column of 2000 and a source column of 400, with the scroll bar at 0. A source match 30 pixels wide at the start of its text begins at 2080. Today the bar stays at 0 and the match is invisible. With the 25-pixel margin the bar goes to 1435, and the match lies between 645 and 675.

If the next match is then at the start of an entry's own text, that column begins at -1355. The shift is -1380, the bar goes to 55, and the text starts 25 pixels from the left edge. A match already in view with its margins gives a shift of 0, so the list does not jump. The scroll bar itself limits any value past its range. I could have called the table's own `scrollTo`, but the list overrides it to move up and down only, and it works on whole cells rather than on a place inside one.

I keep all this behind `inSource`. A search of the entry texts alone leaves the sideways position exactly as it is, which respects a position the user chose and costs such a search nothing. Two assumptions still have to be checked: that the list scrolls horizontally by pixels, which is probably so given its wide columns, and that its cells are drawn in the widget's own font. A row edited into several lines displays only its first one, so a match in a later line can only be placed approximately.

A test should open a document with a long text and a source, tick the source box and search for a word found only in the source. It should check that the source column's match lies inside the viewport, then search for a word in the entry's own text and check that the list comes back. A third check should show that with the box cleared the horizontal scroll bar keeps its value, and the status text should read the same in all of them.

@@ -11,12 +11,60 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int kBlinkMs = 300;
 constexpr int kNudgePixels = 25;
+constexpr int kHitMarginPixels = 25;
+constexpr int kTextColumn = 1;
+
+// Where a hit lies in its row: the column, that column's whole text as the user sees it,
+// and the characters of it that matched.
+struct HitPlace {
+    int column = kTextColumn;
+    QString shown;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the first match in `stored`, which must hold one, ends. A prefix matches from the
+// length on at which it contains that match, so the length is found by bisection.
+size_t firstMatchEnd(const TextMatcher& matcher, std::string_view stored)
+{
+    size_t without = 0;
+    size_t with = stored.size();
+    while (with - without > 1) {
+        const size_t middle = without + (with - without) / 2;
+        if (matcher.matches(stored.substr(0, middle)))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+// Scrolls the list sideways, no further than needed, to show the hit; of a hit wider than
+// the view, its beginning. A hit the column cuts off counts as lying at the cut.
+void revealSideways(EntryListView& list, const HitPlace& place)
+{
+    const int columnStart = list.columnViewportPosition(place.column);
+    const auto pixelAt = [&](size_t character) {
+        const size_t drawn = std::min(character, EntryListModel::kShownLimit);
+        const int advance = list.fontMetrics().horizontalAdvance(place.shown.left(static_cast<int>(drawn)));
+        return columnStart + std::min(advance, list.columnWidth(place.column));
+    };
+    const int left = pixelAt(place.begin) - kHitMarginPixels;
+    const int right = pixelAt(place.end) + kHitMarginPixels;
+    const int shift = std::min(left, std::max(0, right - list.viewport()->width()));
+    QScrollBar* bar = list.horizontalScrollBar();
+    bar->setValue(bar->value() + shift);
+}
 }  // namespace
 
 void MainWindow::createSearchPanel()
@@ -85,6 +133,7 @@
 
     const int count = session_.isLoaded() ? static_cast<int>(session_.count()) : 0;
     int found = -1;
+    std::optional<HitPlace> place;  // only when two columns are searched
     if (CurrentIndex >= 0 && count > 0) {
         const std::string typed = QStringToCp1251(query);
         const TextMatcher matcher(zarnik::DisplayTableFor(displayMode()), typed, searchPanel_->matchesCase());
@@ -110,6 +159,16 @@
             return -1;
         };
         found = inSource ? scan(inTextOrSource) : scan(inText);
+        if (inSource && found >= 0) {
+            // When both texts hold the query, the entry's own is the one to show.
+            const bool own = inText(found);
+            const size_t end = own ? firstMatchEnd(matcher, session_.text(found))
+                                   : firstMatchEnd(sourceMatcher, *source_.storedText(found));
+            const zarnik::Text shown = own ? ToDisplay(zarnik::Text(session_.text(found)))
+                                           : source_.displayText(found);
+            place = HitPlace{own ? kTextColumn : EntryListModel::kSourceColumn,
+                             Cp1251ToQString(shown), end - typed.size(), end};
+        }
     }
 
     if (found < 0) {
@@ -124,6 +183,8 @@
         model_->index(found, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     RevealCurrent(false);
     list_->nudge(down ? kNudgePixels : -kNudgePixels, found);
+    if (place)
+        revealSideways(*list_, *place);
     SetStatus(2, QStringLiteral("Текст найден"));
 }
 
